When a cable journal is open in the preview, most of its rows stay unread until the user first acts outside the preview or the project is about to change. Then the rows left are read in one go, before that action is handled, so on a long journal the first click can stall. While the preview is open and the program is idle, the remaining rows should be read gradually. Reading should pause briefly after the journal is taken and after user actions in the preview. What the pages show must not change.

A journal taken for the preview does not copy its rows when it opens. It keeps a layout, and the rows come from the project tree in stretches of `kStretch`, which is 64, when pages first paint them. While any rows are unread, the document sits in the list returned by `Unread()`. That keeps opening cheap, but it leaves a debt that somebody has to pay later.

The debt falls due at a poor moment. `UserActionWatch::eventFilter` calls `TakeEveryRest()` as soon as an event may change the project and comes from outside `Form7`. `TakeEveryRest()` loops until the list is empty, and each `TakeRest()` reads every stretch that is still empty. All of this happens inside the event filter, before the click reaches its widget, so the user waits for the whole remainder.

Take a journal of 10,000 rows, which makes 157 stretches, and suppose the first page has needed only the first of them. Today a click in another window reads the other 156 stretches, 9,936 rows, before anything reacts. It makes no difference whether the preview has been open for one second or ten minutes, because nothing reads rows between paints.

With the new behaviour the same journal is read while the user looks at the page. If the click comes after the reading has finished, the list is empty and the filter has nothing to do for journals. If it comes when 50 stretches are read, 107 remain, and `TakeRest()` reads those exactly as it does now. The worst case is therefore today's cost, and it shrinks with every idle moment.

The way to do this is a small `QObject`, `IdleReader`, owned by the application and driven by a `QBasicTimer`. Each timer event reads stretches until about 5 ms have passed, then restarts the timer at zero so that the event loop handles whatever is waiting before the next turn. The time is checked between stretches, so one turn overshoots by at most the last `TakeNext()` call.

I considered reading on a worker thread and rejected it. The rows come from the live tree, and the rule that keeps them correct is that the rest is taken before the project changes. On the GUI thread that rule holds without a lock, because a turn of reading cannot overlap a command. I also do not want to read everything when the preview opens, since that only moves the stall to the opening.

The document needs a single step as well as the existing all-at-once read. `TakeNext()` skips stretches that the pages have already filled, reads the next empty one and advances `next_`. When no empty stretch is left it calls `TakeRest()`, which by then only moves the rows together, drops the layout and takes the document off the list. Going through `TakeRest()` keeps one way of finishing, so the idle path and the urgent path end in the same state.

I advance `next_` after the assignment, in a statement of its own. Putting the increment inside the call to `Read` would be wrong, because the right-hand side is evaluated first and the row data would land one stretch too far. Advancing unconditionally also means that a stretch which comes back empty cannot keep the reader on the same index for ever.

The first turn should not compete with the preview's first page, so the timer begins with a pause of 200 ms. The same pause restarts after a user's action in the preview itself. In the event filter, actions outside `Form7` have already emptied the list by then. If the list is still not empty, the action belongs to the preview, and calling `MayChangeProject` with `nullptr` as the window to leave out recognises it. Someone turning the wheel steadily therefore keeps the reader out of the way until they stop.

The reader has to start and stop with the list, and the list changes in three places: the constructor that takes a layout, the destructor and `TakeRest()`. Each of them already calls `WatchUserActions()`, so `ReadWhenIdle()` goes beside it. I keep it a separate function because the user action watch also serves the kept layout, and a kept layout alone gives the reader nothing to read.

Lifetime needs some care. A document can be destroyed after the application is gone, so `ReadWhenIdle()` returns at once when `QCoreApplication::instance()` is null, before it touches the static `QPointer`. Without an application no reader is created, and rows are read on demand as they are now. If a second journal is taken while the reader is active, `Start()` leaves the timer alone, and the turns take the most recently added journal first.

Correctness rests on the same condition that painting relies on: whoever changes or deletes the tree announces it through `settling::BeforeChange`. The constructor installs `BeforeProjectChange` before it adds itself to the list, so no document waits without it. A timer turn reads the tree in the same way as a page painted at that moment. Code that modifies the tree silently while events are being processed would already be a problem for pages, but it is probably worth checking that no such path exists.

There is a cost in memory. A preview left open now ends up holding the values of all its rows, where today it holds only the stretches it has painted until something forces the rest. Since any action outside the preview already forces it, I accept that. The layout is released at the end, and once no other journal waits, the reader stops instead of waking an idle program.

A test should take a journal of more than 64 rows, run the event loop well past the pause without painting its last page, alter a late row's value directly in the tree and then paint that page. It should show the old value, whereas the present code would show the altered one. A second case should let a change be announced partway through the reading and compare every page with the document painted whole, which pins that mixing painted, idle and urgent reads neither loses nor reorders a row.

@@ -1,6 +1,8 @@
 #include "documents/TablePainters.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -354,15 +356,16 @@
 namespace {
 
 // A cable journal as it stood when taken: its rows' values. Taken for the preview, the rows are
-// read from the tree a stretch at a time as the pages first paint them, while the project is the
-// one the preview opened on; the moment it is about to change, the rows not read yet are read at
-// once, so that every page shown later is the journal as it stood when the preview opened.
+// read from the tree a stretch at a time as the pages first paint them, and the others little by
+// little while the program is idle, as long as the project is the one the preview opened on; the
+// moment it is about to change, the rows not read yet are read at once, so that every page shown
+// later is the journal as it stood when the preview opened.
 class JournalDocument {
 public:
     // The whole journal at once.
     JournalDocument(const PageRequest& request, std::vector<JournalRowValues> rows)
         : request_(request), rows_(std::move(rows)) {}
-    // The journal laid out, its rows read when asked for.
+    // The journal laid out, its rows read when asked for or while the program is idle.
     JournalDocument(const PageRequest& request, JournalLayout layout);
     ~JournalDocument();
     JournalDocument(const JournalDocument&) = delete;
@@ -373,6 +376,9 @@
     const JournalRowValues& Row(std::size_t row);
     // Every row not read yet read now; the tree is not looked at again.
     void TakeRest();
+    // The next stretch not read yet read now; once there is none, the journal is as TakeRest
+    // leaves it.
+    void TakeNext();
 
 private:
     static constexpr std::size_t kStretch = 64;
@@ -384,6 +390,8 @@
     // While rows wait to be read: the layout and the stretches of kStretch rows read so far.
     std::optional<JournalLayout> layout_;
     std::vector<std::vector<JournalRowValues>> stretches_;
+    // Where TakeNext looks on: it has passed every stretch before this one.
+    std::size_t next_ = 0;
 };
 
 // The journals whose rows wait to be read.
@@ -396,6 +404,67 @@
 void TakeEveryRest() {
     // Each leaves the list as it reads its rest.
     while (!Unread().empty()) Unread().back()->TakeRest();
+}
+
+// Reads the rows that wait while the program has nothing else to do, so that a user's action or
+// a change of the project finds few of them or none left to read at once. It begins a pause after
+// a journal is taken, so that the preview shows its first page before, and keeps the same pause
+// after a user's action in the preview, whose pages go first.
+class IdleReader : public QObject {
+public:
+    using QObject::QObject;
+    // Goes on as it is when it is under way.
+    void Start() {
+        if (!timer_.isActive()) Pause();
+    }
+    // Reads nothing until the pause is over.
+    void Pause() { timer_.start(kPauseMs, this); }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QElapsedTimer turn;
+        turn.start();
+        // The last journal to leave the list stops the timer (see ReadWhenIdle).
+        while (!Unread().empty() && turn.elapsed() < kTurnMs) Unread().back()->TakeNext();
+        // The next turn comes once the events that wait are handled.
+        if (!Unread().empty()) timer_.start(0, this);
+    }
+
+private:
+    static constexpr int kPauseMs = 200;
+    // How long one turn reads before the events are looked at again.
+    static constexpr int kTurnMs = 5;
+
+    QBasicTimer timer_;
+};
+
+// The one reader, made when first needed; it goes with the application.
+QPointer<IdleReader>& TheIdleReader() {
+    static QPointer<IdleReader> reader;
+    return reader;
+}
+
+void PauseIdleReading() {
+    if (!TheIdleReader().isNull()) TheIdleReader()->Pause();
+}
+
+// Reads in idle time while a journal waits for its rows: called whenever one joins or leaves the
+// list. Without an application there is no idle time, and the rows are read when asked for.
+void ReadWhenIdle() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QPointer<IdleReader>& reader = TheIdleReader();
+    if (Unread().empty()) {
+        if (!reader.isNull()) reader->Stop();
+        return;
+    }
+    if (reader.isNull()) reader = new IdleReader(application);
+    reader->Start();
 }
 
 // Whether a journal layout is kept for the preview that follows (see CableJournalPages::Keep):
@@ -456,6 +525,8 @@
     using QObject::QObject;
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!Unread().empty() && MayChangeProject(receiver, *event, Form7)) TakeEveryRest();
+        // Rows still wait after that: an action now is one in the preview, and its pages go first.
+        if (!Unread().empty() && MayChangeProject(receiver, *event, nullptr)) PauseIdleReading();
         if (layoutKept && MayChangeProject(receiver, *event, KeptFor().data())) DropKeptLayout();
         return false;
     }
@@ -486,12 +557,14 @@
     settling::SetBeforeChange(BeforeProjectChange);
     Unread().push_back(this);
     WatchUserActions();
+    ReadWhenIdle();
 }
 
 JournalDocument::~JournalDocument() {
     if (!layout_) return;
     std::erase(Unread(), this);
     WatchUserActions();
+    ReadWhenIdle();
 }
 
 std::vector<JournalRowValues> JournalDocument::Read(std::size_t stretch) const {
@@ -521,6 +594,19 @@
     layout_.reset();
     std::erase(Unread(), this);
     WatchUserActions();
+    ReadWhenIdle();
+}
+
+void JournalDocument::TakeNext() {
+    if (!layout_) return;
+    // The pages may have read some of the stretches already.
+    while (next_ < stretches_.size() && !stretches_[next_].empty()) ++next_;
+    if (next_ == stretches_.size()) {
+        TakeRest();
+        return;
+    }
+    stretches_[next_] = Read(next_);
+    ++next_;
 }
 
 void PaintJournal(TCanvas& c, JournalDocument& document, RowSpan span) {
